When a check on a pixel's colour fails in these render tests, the output says only that a boolean was false. It does not say which colour was drawn, where stray ink was found or which area was searched for missing ink. The coloured-label test can also repeat its failure for each misplaced pixel, without giving the row. Please make these colour failures explain themselves, with the drawn and expected colours and the position where that helps, so that a failure can be understood from its output alone. What passes and what fails must stay the same.

Most of the colour checks here wrap `colorNear` in `EXPECT_TRUE` or `EXPECT_FALSE`. Since `colorNear` returns a plain `bool`, googletest has only the expression text and the value to print. A failure therefore reads as "actual false, expected true" next to the source expression. The drawn colour has already been computed by `pixelAt`, but it is discarded before anything is reported. For a rendering test, that colour is the most useful fact about the failure.

Take the composed screen as an example. The check at (5, 80) expects white content below the bar. Suppose the bar grew too tall and painted that point with `Color::defaultTheme()`, which is red 33, green 193 and blue 161 out of 255. Today the output says that `colorNear(at(5, 80), Color::white())` is false. The same text would appear if the point were black or fully transparent. These outcomes have different causes, and telling them apart takes a second run with extra printing.

The fitting tool is `::testing::AssertionResult`, which carries a verdict together with a message. I want a small `showsColor` helper that asks `colorNear` for the verdict and always attaches the drawn colour, the compared colour and the tolerance. In the example above, the message becomes "the pixel is r 0.129 g 0.757 b 0.631 a 1.000, compared with r 1.000 g 1.000 b 1.000 a 1.000 within 0.03". A reader recognises the bar tint at once.

The message has to be attached on success as well as on failure. The frame test asserts `EXPECT_FALSE` on the half-way picture, and there the failing case is the one where the colours do match. Googletest's negation of an `AssertionResult` keeps its message, so both macros print the same details. If I filled in the message only for a mismatch, that check would remain as terse as it is now.

`showsColor` must not judge colours by itself. It passes its arguments straight to `colorNear` and uses 0.03 as its default tolerance, which is the default that `colorNear` declares. The converted checks therefore keep their verdicts. The helper also stays local to these tests, because changing the return type of the shared `colorNear` would touch a header that other tests probably use.

The alternative is to append a hand-written message to every check. That would mean storing each pixel in a named variable first, because calling `at` again inside the message would repeat the lookup and, in the button test, would render the stage again. One helper avoids this at most call sites, and the existing explanations, such as the one about the rounded corner, can still be streamed after it. A printing function for `Color` alone would not help either, because the macros see a `bool` and not a `Color`.

The formatting belongs in its own function, `colorText`, because some places compare a single channel and never call `colorNear`. It prints the four components with three decimals. Two decimals would hide small misses close to a tolerance of 0.03, while full precision would be noise. `Color::hexString` already exists, but it leaves out alpha and clamps the components. It also uses a scale of 0 to 255, whereas the thresholds in these tests are written from 0 to 1.

The animation test needs one more detail. It reads the pixel under the box's presentation centre, and that x coordinate is computed, so the printed expression shows the call and not the number. I read the centre into a local variable once and include it in the message. If the box is drawn somewhere else, the output then gives the position that was sampled as well as the colour found there. The other converted checks in the frame and composed-screen tests use literal coordinates, which the expression text already shows.

`hasInk` has the same weakness, with a position missing as well. When the area below the button is supposed to be empty and is not, the lambda knows exactly which pixel broke the rule, but it returns only `true`. I make it return an `AssertionResult` too. For stray ink, it reports the first offending point and its colour against the background. For missing ink, it reports the x and y range it searched and the background colour it found throughout.

As a second example, imagine one black pixel at (25, 310) in the region `{20, 300, 280, 100}`. At present the check prints only that `hasInk` is true. With the richer result, it prints "ink at (25, 310): r 0.000 g 0.000 b 0.000 a 1.000", followed by the white it was compared with. The scan still moves in half-point steps, still uses the 0.2 tolerance and still stops at the first hit, so the answer and the amount of work are unchanged.

The button test compares single channels. `EXPECT_LT(pressed.r, 0.8)` does print the red value, but the reason for a failure lies in the relation between the channels: red near 1 with raised green means a wash towards white, while red near 1 with green at 0 means no shading at all. Printing the whole pixel settles that question. The disabled check reads `at(45).g` directly, so I store that pixel in `faded` first, which still costs one render.

The coloured-label test has the opposite problem: it can say too much. It runs `EXPECT_GT` or `EXPECT_LT` inside the pixel loop, so a colour range applied to the wrong characters can produce a separate failure for every misplaced pixel, each giving x but no row. I track the leftmost red pixel and the rightmost dark one instead, and check those two after the loop. All red pixels satisfy the lower limit exactly when the leftmost one does, and the same argument holds for dark pixels and the upper limit.

The starting values need some care. `leftmostRed` starts at `s.width`, which is greater than any x the loop visits, and `rightmostDark` starts at -1, so the first pixel of each colour always replaces its starting value. If a colour never appears, its starting value passes the side check, and the existing count check above 20 catches the absence. I also let each count failure print the other count. Many dark pixels and no red ones point to a lost colour range, while zero of both points to a label that drew nothing.

No new test case is needed, since the purpose is better output from the existing cases. What has to hold is that every threshold survives unchanged: 0.03 and 0.2 for nearness, 0.8, 0.1 and 0.3 for the button, the two-pixel margins around the label's middle and the counts above 20. The formatting uses `std::snprintf`, and `cstdio` is probably already included for the PNG check. A sensible manual check is to alter one expected colour temporarily and read the resulting message.

@@ -25,6 +25,25 @@
 
 namespace {
 class RenderTest : public UITest {};
+
+// A colour as the failure messages show it, with enough decimals to see a near miss of a tolerance
+// such as 0.03. Example: Color::red() gives "r 1.000 g 0.000 b 0.000 a 1.000".
+std::string colorText(const Color& c)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "r %.3f g %.3f b %.3f a %.3f", c.r, c.g, c.b, c.a);
+    return buf;
+}
+
+// The verdict of colorNear together with the two colours it compared. The message is there for a
+// match as well as for a mismatch, so a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult showsColor(const Color& actual, const Color& expected, double tolerance = 0.03)
+{
+    auto result = colorNear(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+    return result << "the pixel is " << colorText(actual) << ", compared with " << colorText(expected)
+                  << " within " << tolerance;
+}
 
 // The rows, in points, that hold dark ink when `view` is drawn on a white stage 100 points high.
 struct InkRows {
@@ -104,7 +123,9 @@
     EXPECT_LT(box->presentationCenter().x, 250);
     // Drawn where it is on screen now, not where it will end.
     auto mid = render(*window, 1);
-    EXPECT_TRUE(colorNear(pixelAt(mid.get(), int(box->presentationCenter().x), 50), Color::red()));
+    const double centerX = box->presentationCenter().x;
+    EXPECT_TRUE(showsColor(pixelAt(mid.get(), int(centerX), 50), Color::red()))
+        << "read at the box's presentation centre, x " << centerX;
     EXPECT_TRUE(done.empty());
     // A total of 0.55 seconds is past the 0.5 second end of both animations.
     advance(0.3);
@@ -151,11 +172,11 @@
     // While this frame is drawn, SlowToDraw pushes the clock from 0.1 to 0.6, past the 0.25 end of
     // the move. The box was already painted part way by then, so the picture is stale.
     frame();
-    EXPECT_FALSE(colorNear(pixelAt(surface.get(), 250, 50), Color::red())) << "this picture has the box part way";
+    EXPECT_FALSE(showsColor(pixelAt(surface.get(), 250, 50), Color::red())) << "this picture has the box part way";
     EXPECT_TRUE(window->needsFrame()) << "the half-way picture is not the last";
     // This frame paints the box at its end, and needs no further frame after it.
     frame();
-    EXPECT_TRUE(colorNear(pixelAt(surface.get(), 250, 50), Color::red()));
+    EXPECT_TRUE(showsColor(pixelAt(surface.get(), 250, 50), Color::red())) << "this picture has the box at its end";
     EXPECT_FALSE(window->needsFrame()) << "once the picture shows the end, frames stop";
 }
 
@@ -186,23 +207,29 @@
     auto at = [&](double x, double y) { return pixelAt(png.get(), int(x * 2), int(y * 2)); };
     // Point y 5 is above the bar's usual area, yet it shows the bar tint. Point y 80 is below the
     // bar and shows the white content.
-    EXPECT_TRUE(colorNear(at(5, 5), Color::defaultTheme())) << "the bar paints the status bar too";
-    EXPECT_TRUE(colorNear(at(5, 40), Color::defaultTheme()));
-    EXPECT_TRUE(colorNear(at(5, 80), Color::white()));
+    EXPECT_TRUE(showsColor(at(5, 5), Color::defaultTheme())) << "the bar paints the status bar too";
+    EXPECT_TRUE(showsColor(at(5, 40), Color::defaultTheme()));
+    EXPECT_TRUE(showsColor(at(5, 80), Color::white()));
     // (62, 222) lies inside the button's frame of x 60 to 260 and y 200 to 244.
-    EXPECT_TRUE(colorNear(at(62, 222), Color::blue()));
+    EXPECT_TRUE(showsColor(at(62, 222), Color::blue()));
     // With a radius of 8, the extreme corner at (60.5, 200.5) lies outside the rounded shape, so
     // the white behind it shows.
-    EXPECT_TRUE(colorNear(at(60.5, 200.5), Color::white())) << "the rounded corner is cut";
-    // Some dark title pixels in the bar's middle and text in the label's middle.
-    auto hasInk = [&](Rect r, Color background) {
+    EXPECT_TRUE(showsColor(at(60.5, 200.5), Color::white())) << "the rounded corner is cut";
+    // Some dark title pixels in the bar's middle and text in the label's middle. The result names
+    // the first inked point, or the area searched when there is none.
+    auto hasInk = [&](Rect r, Color background) -> ::testing::AssertionResult {
         // Half-point steps visit every pixel at scale 2. Any pixel more than 0.2 from the
         // background counts as ink.
         for (double y = r.minY(); y < r.maxY(); y += 0.5)
-            for (double x = r.minX(); x < r.maxX(); x += 0.5)
-                if (!colorNear(at(x, y), background, 0.2))
-                    return true;
-        return false;
+            for (double x = r.minX(); x < r.maxX(); x += 0.5) {
+                const Color c = at(x, y);
+                if (!colorNear(c, background, 0.2))
+                    return ::testing::AssertionSuccess() << "ink at (" << x << ", " << y << "): " << colorText(c)
+                                                         << " on a background of " << colorText(background);
+            }
+        return ::testing::AssertionFailure()
+               << "no ink from x " << r.minX() << " to " << r.maxX() << " and y " << r.minY() << " to " << r.maxY()
+               << ", only the background of " << colorText(background);
     };
     // The region is centred on x 160, the middle of the 320-point bar, where the title is drawn.
     EXPECT_TRUE(hasInk({140, 30, 40, 24}, Color::defaultTheme()));
@@ -249,19 +276,21 @@
         auto pixels = render(*stage, 1);
         return pixelAt(pixels.get(), int(x), 20);
     };
-    EXPECT_TRUE(colorNear(at(45), Color::red()));
+    EXPECT_TRUE(showsColor(at(45), Color::red()));
     button->setHighlighted(true);
     const Color pressed = at(45);
     // A red channel below 0.8 with green kept near 0 means the red was darkened. Blending towards
     // white would have raised the green.
-    EXPECT_LT(pressed.r, 0.8) << "darker, not washed out towards the white behind it";
-    EXPECT_LT(pressed.g, 0.1);
-    EXPECT_TRUE(colorNear(at(55), Color::white())) << "the clear part stays clear";
+    EXPECT_LT(pressed.r, 0.8) << "darker, not washed out towards the white behind it; the pixel is "
+                              << colorText(pressed);
+    EXPECT_LT(pressed.g, 0.1) << "the pixel is " << colorText(pressed);
+    EXPECT_TRUE(showsColor(at(55), Color::white())) << "the clear part stays clear";
     button->setHighlighted(false);
-    EXPECT_TRUE(colorNear(at(45), Color::red()));
+    EXPECT_TRUE(showsColor(at(45), Color::red()));
     button->setEnabled(false);
     // A green value above 0.3 can only come from the white stage showing through the faded image.
-    EXPECT_GT(at(45).g, 0.3) << "faded towards the white behind it";
+    const Color faded = at(45);
+    EXPECT_GT(faded.g, 0.3) << "faded towards the white behind it; the pixel is " << colorText(faded);
 }
 
 TEST_F(RenderTest, LabelDrawsAColouredRangeOfItsAttributedText)
@@ -283,6 +312,10 @@
     label->setFrame({0, 0, s.width, 30});
     auto pixels = render(*label, 1);
     int red = 0, dark = 0;
+    // The pixels of each colour that reach furthest towards the other's half. The starting values
+    // lie outside the scanned columns on the allowed side, so a colour that never shows is left
+    // to the counts.
+    Point leftmostRed{s.width, 0}, rightmostDark{-1, 0};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < int(s.width); ++x) {
             Color c = pixelAt(pixels.get(), x, y);
@@ -290,15 +323,24 @@
             bool isDark = c.r < 0.3 && c.g < 0.3 && c.b < 0.3;
             if (isRed) {
                 ++red;
-                EXPECT_GT(x, s.width / 2 - 2);
+                if (x < leftmostRed.x)
+                    leftmostRed = {double(x), double(y)};
             }
             if (isDark) {
                 ++dark;
-                EXPECT_LT(x, s.width / 2 + 2);
+                if (x > rightmostDark.x)
+                    rightmostDark = {double(x), double(y)};
             }
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(dark, 20) << "characters without a colour take the label's";
+    // When the outermost pixel of a colour is on its side, all the others are too.
+    EXPECT_GT(leftmostRed.x, s.width / 2 - 2)
+        << "the leftmost red pixel, in row " << leftmostRed.y << ", is "
+        << colorText(pixelAt(pixels.get(), int(leftmostRed.x), int(leftmostRed.y)));
+    EXPECT_LT(rightmostDark.x, s.width / 2 + 2)
+        << "the rightmost dark pixel, in row " << rightmostDark.y << ", is "
+        << colorText(pixelAt(pixels.get(), int(rightmostDark.x), int(rightmostDark.y)));
+    EXPECT_GT(red, 20) << "next to " << dark << " dark pixels";
+    EXPECT_GT(dark, 20) << "characters without a colour take the label's; next to " << red << " red pixels";
     label->setText("plain");
     // Setting plain text drops the attributed text.
     EXPECT_FALSE(label->attributedText().has_value());
